The piled-up faults test, which fails several writes and then several reads around a paused recorder, can pass without the program meeting any of those faults. It only checks that certain messages and a failed reopen are absent, and that both recordings are whole, which is equally true of a run with no fault at all. The test should fail unless the program has run into all the programmed write and read failures by the time the second recording is full, and unless the log shows a successful USB re-initialisation. Otherwise a green result says nothing about recovery.

The piled-up test programs two kinds of failure on the virtual bus while the recorder is paused: `C.Failing_Writes` failures of `FT_Write` and `C.Dropped_Reads` failures of `FT_Read`. Its comment says that both wait for the restart after the store and that each is cured by a reopen. After the run, however, nothing asks whether that happened.

The checks that follow are either negative or describe a healthy run. Three messages must not have been seen, "USB_Close_and_ReOpen failed" must not be in the log, the first recording must be whole, and the second must be alone in memory as block 1 with `Block_Size` profiles. A run in which no driver call ever fails satisfies all of these. The cause is therefore in the test: it arms the faults but never confirms that they went off.

Take the case with model 3010, 3 failing writes and 2 dropped reads. Suppose a later change to the restart makes it issue a single write before the second recording is full. Two write failures are then still waiting on the bus at that point, yet under the present lines the test can pass, because no check mentions them. With a count of failures met, `FT_Write` gives 1 where 3 is expected, and the test names the call that fell short.

The bus offers what I need for such a count. `TVirtual_D2xx` keeps a list, `Calls`, of every driver call with its arguments, such as "FT_Read 2", and `Fail` applies to the next `Times` calls of the given name. If I note how many calls of a name were logged just before the failures are programmed, the calls logged since then are the failing ones, up to `Times`. With 40 writes logged before and 47 later, the difference is 7, and the smaller of 3 and 7 is 3: all the failures are met. With 41 later, the result is 1. This relies on a failed call being logged too, which the header's description of `Calls` as every driver call supports.

I considered asking the bus directly how many failures remain, but that state is private to it and no accessor is declared, so it would mean changing another file for one test. Checking only for the successful re-initialisation in the log would be simpler, but one cured failure would satisfy it and the remaining ones could still go unnoticed. I want both: the counts prove that all the programmed failures were met, and the log line proves that the program took the recovery path.

The moment of counting matters. The bus is created inside `Run` and goes away with it, so reading `Calls` after `Run` returns is not possible through `Bus()`. The end of the run would also be too late for another reason, since the second store leads to another restart whose calls could use up leftover failures and hide the problem. The step that sees the second pause already captures `Blocks_At_Second` and `In_Block_1` before it presses `Btn_Recorder_Store`, so the count belongs there. It then covers the first store, the restart after it and the whole second recording.

The name comparison needs some care. A logged call carries its arguments after a space, so I compare the name together with that space. "FT_Read" then matches "FT_Read 2" but not a different call whose name merely begins with the same letters. The count is capped at `Times` because a normal recording makes many more reads than the two that are meant to fail, and an equality check against the programmed number then reads naturally.

I keep the bookkeeping in `Recorder_Pause_Fault`, next to the two values captured at the second pause, because `Record_Twice` is where the sampling has to happen. A test that registers no fault leaves the list empty, so the loop in that step does nothing for it. The test body registers each fault just before the matching `Fail` call, and those calls keep their status and count as they are. Since nothing is logged between registering a fault and programming it, the starting count is exact.

As for the program as it stands, the new expectations should hold. The restart has to write to the instrument before it acquires, and a second recording of `Block_Size` profiles probably takes many reads when the virtual board delivers one profile at each pump point. The re-initialisation line is probably written after each successful reopen. I set no exact number of reopens, because how the program groups several failures into one recovery is its own affair and the test's comment does not fix it.

What the test should pin down is therefore narrow. Two faults are registered, each is met in full by the time the second recording fills its block, and the log holds "Successfull USB re-initialisation" in the program's own spelling. The existing absence checks and the checks of both recordings stay beside these, and they now describe a run that is known to have gone through the faults. When a count falls short, the failure message gives the driver call and the log, which should be enough to see which part of the restart stopped using the link.

@@ -60,7 +60,8 @@
   // Steps: blocks of Block_Size profiles without pre-recording, Record, and once the
   // recorder has paused on the full block, Fault; then "Do store" (as First, after
   // At_Store), Record again, and "Do store" again (as Second). Memory's block count
-  // and block 1's count at the second pause go to Blocks_At_Second and In_Block_1.
+  // and block 1's count at the second pause go to Blocks_At_Second and In_Block_1;
+  // the awaited faults met by then are counted.
   void Record_Twice(std::function<void()> Fault, std::function<void()> At_Store = nullptr) {
     auto Mark = std::make_shared<int>(0);
     Steps = {
@@ -105,6 +106,7 @@
           if (Pause == 0 || !Visible("Btn_Recorder_Store")) return false;
           Blocks_At_Second = Uti::Nb_Blocks();
           In_Block_1 = Block_Info[1].Nb_Profiles;
+          Count_Faults_Met();
           Press("Btn_Recorder_Store");
           return true;
         },
@@ -119,6 +121,34 @@
   }
   int Blocks_At_Second = 0;
   int In_Block_1 = 0;
+
+  // A driver call programmed to fail some times in a row, and how many of these
+  // failures the program has met.
+  struct TAwaited_Fault {
+    std::string Call;
+    int Times;        // failures programmed
+    int Made_Before;  // calls of this name logged before they were programmed
+    int Met = 0;
+  };
+  std::vector<TAwaited_Fault> Awaited_Faults;
+
+  // The calls of one name in the bus's log, the failed ones included (a call is
+  // logged with its arguments: "FT_Read 2").
+  static int Calls_Made(const std::string& Call) {
+    const std::vector<std::string>& All = Bus().Calls;
+    return static_cast<int>(std::count_if(All.begin(), All.end(), [&Call](const std::string& Line) {
+      return Line.compare(0, Call.size() + 1, Call + " ") == 0;
+    }));
+  }
+  // To be called just before the bus is told to fail the next Times calls of this name.
+  void Await_Fault(const std::string& Call, int Times) {
+    Awaited_Faults.push_back({Call, Times, Calls_Made(Call)});
+  }
+  // The calls made since a fault was programmed are the failing ones, up to Times.
+  // Counted during the run: the bus goes when Run returns.
+  void Count_Faults_Met() {
+    for (TAwaited_Fault& F : Awaited_Faults) F.Met = std::min(F.Times, Calls_Made(F.Call) - F.Made_Before);
+  }
 };
 
 // ---- a failing driver call ----
@@ -255,11 +285,15 @@
 // gets further: the program goes on as after one fault, nothing lost and no
 // "Lost of USB connection". (Models 3000 and 3010: the reopen of the models 4000 and
 // 5000 writes to the bridge itself, and meets the failures in its own attempts.)
+// All the failures are met by the time the second recording is full: a run that went
+// past them without using the link would prove nothing.
 TEST_P(Faults_Piled_Up, EachFaultCuredByAReopenLetsTheProgramGoOn) {
   const TPiled_Case C = GetParam();
   Model = C.Model;
   Record_Twice([&] {
+    Await_Fault("FT_Write", C.Failing_Writes);
     Bus().Fail("FT_Write", D2xx::FT_IO_ERROR, C.Failing_Writes);
+    Await_Fault("FT_Read", C.Dropped_Reads);
     Bus().Fail("FT_Read", D2xx::FT_DEVICE_NOT_FOUND, C.Dropped_Reads);
   });
   Run();
@@ -268,6 +302,10 @@
   for (const char* Not_Seen : {"Lost of USB connection", "All data will be saved in a file", "ORVA will be closed"})
     EXPECT_FALSE(Message_Seen(Not_Seen)) << Not_Seen << "\n" << Log;
   EXPECT_EQ(Log.find("USB_Close_and_ReOpen failed"), String::npos) << Log;
+  EXPECT_NE(Log.find("Successfull USB re-initialisation"), String::npos) << Log;
+  ASSERT_EQ(Awaited_Faults.size(), 2u) << "the failing writes and the dropped reads";
+  for (const TAwaited_Fault& F : Awaited_Faults)
+    EXPECT_EQ(F.Met, F.Times) << F.Call << ": failures met when the second recording was full\n" << Log;
   Expect_One_Whole_Block(Stored(Path("first.BDD"), Model), "the recording stored before the faults");
   EXPECT_EQ(Blocks_At_Second, 1);
   EXPECT_EQ(In_Block_1, Block_Size);
